The cross-promotion tests check typical values, but rarely the points where a rule changes its answer. The picture size limit is tried only with a PNG side of 9000, JPEG sizes have no zero or oversized case, the scripted pick covers only a draw of 0, and the capped desktop panel never shows a screen whose height decides the side. Please pin these edges exactly, together with how the priority number is read from its field. A small slip in a comparison should then fail a test. The existing checks must stay as strict as they are.

The rules behind this model are mostly thresholds: a picture side from 1 to `kMaxSide`, a running total that must exceed the draw, a panel side that stops at 600. A test of a threshold is only as good as the distance between its inputs and the threshold. Several of the present inputs sit far away from it, so I want values directly on each side.

The picture limit is the clearest case. The accepted PNG is 300 by 200, and the oversized one is `pngHeader(9000, 10)`. `RemoteAdImage::kMaxSide` is 8192, so a limit mistyped as 5000 would satisfy both checks. So would a comparison that refuses 8192 itself. The oversized side is also always the width, which leaves the height's upper bound without any check in that list.

JPEG is weaker still. The only JPEG sizes come from one literal with height 120 and width 160, and the refused JPEGs there are a truncated header and a file whose scan starts too early. No JPEG has a zero side or a side over the limit. The format stores its sides in two bytes, so values up to 65535 can arrive, and the limit matters there as much as for PNG.

To test many JPEG sizes I need to build the header from numbers. I could write a second literal per size, but each would be a row of hex bytes that a reader has to decode by hand. `pngHeader` already shows the better pattern, so I add `jpegHeader` beside it. Both formats store the highest byte first, with four bytes per side in PNG and two in JPEG, so the shifting loop moves into `appendBigEndian`, which takes the byte count.

The existing JPEG check must keep its meaning. For 160 by 120 the new function gives 13 fixed bytes, then 00 78 for the height, 00 A0 for the width and the four closing bytes 01 01 11 00. That is the same 21 bytes as the literal. The cut at 14 bytes therefore still falls after the first byte of the height, and the refusal that depends on it still tests the same thing. For PNG, a width of 300 still becomes 00 00 01 2C.

With both builders in place, one test can run the same sizes through both formats. It accepts 1 by 1, the limit on each side alone, and the limit on both sides together. It refuses the limit plus one on either side and zero on either side. I write the sizes in terms of `kMaxSide` rather than 8192, because the promise is that the named limit is inclusive, and the test should follow if the limit is deliberately raised. The trace names the format, so a failure says which reader is wrong.

For the accepted sizes I also compare `size()` and `bytes()`. The sizes with 1 on one side and the limit on the other are useful here, because swapping width and height changes the result, while a square picture would hide it. That is a real risk for JPEG, whose frame header names the height first. None of this needs a real picture: only the header is read for the size, so a limit-sized case costs a few bytes.

In the weighted pick, the nearby scripted check uses the weights 0 and 5 with a draw of 0. It proves that a leading zero weight is skipped, but it says nothing about the later draws. The rule is more specific: the first entry whose running total exceeds the draw wins. A check on shares alone would not fix that mapping either, since an implementation that hands out the draws in the opposite order gives the same proportions.

I therefore script every draw for the weights 2, -7, 3 and 0. A negative priority weighs 0, so the running totals are 2, 2, 5 and 5. Draws 0 and 1 go to the first entry, and draws 2, 3 and 4 go to the third. If the comparison accepted equality, a draw of 2 would land on the first entry. Draw 4 matters as well, because the fallback to the last entry would pick the zero-weight one if the running total were wrong.

Scripting is safe here because `RandomSource::script` passes a value below the bound of `uniform()` through unchanged, and all five values are below the total of 5. I seed the cosmetic stream first, which drops any script left by another test. At the end I expect `scriptRemaining()` to be 0, so that each pick is known to use one draw. A pick that took two draws would shift every later result, and that is worth a separate check.

The list parser has a smaller gap of the same kind. The text of three semicolons is counted as one entry, but its empty priority field is never read back. The documented rule is a leading decimal integer, else 0. I put a handful of texts into that field: 7.9 gives 7, 010 gives 10 because the number is decimal, -3x gives -3, and an empty text, a lone minus sign and x5 all give 0. I leave out numbers too large for `int32_t` and a leading plus sign, because the documented rule does not say what they should give.

For the panel, the desktop case is wider than it is high, but its side is capped at 600, so the height never determines the size. A screen of 667 by 375 fixes that. The side is 375 - 50 = 325, the picture starts at (667 - 325) / 2 = 171 across and 25 down, and the close button starts at 171 + 325 - 54 = 442. If the side were taken from the width alone, it would be 600 and the test would fail at once.

The cap itself deserves neighbours too. Shorter sides of 649, 650 and 651 give 599, 600 and 600, whichever way the screen is turned. I add 649.25, whose 599.25 has to become the whole number 599. I avoid a half point on purpose: the layout promises whole points for the side, but its header does not state how a half is rounded, and a test should not settle that by accident.

All of this stays within the tests, so nothing changes for the rest of the program. I keep the new cases in tests of their own rather than growing the present ones, because a failing name such as the one about the limit then says which rule broke. The existing expectations stay in place, and the only one whose input is no longer a single literal is the JPEG, whose bytes I have compared above.

@@ -26,16 +26,32 @@
     return list;
 }
 
+// Appends the lowest `byteCount` bytes of a number with the highest byte first, as PNG and JPEG
+// both store them: 300 becomes 00 00 01 2C in four bytes and 01 2C in two.
+void appendBigEndian(std::string& bytes, uint32_t value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// A JPEG's SOI, an APP0 segment, then SOF0 with the given size: 21 bytes in all.
+std::string jpegHeader(uint32_t w, uint32_t h) {
+    std::string b("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x0B\x08", 13);
+    // SOF0 names the height before the width and gives each of them two bytes.
+    appendBigEndian(b, h, 2);
+    appendBigEndian(b, w, 2);
+    b += std::string("\x01\x01\x11\x00", 4);
+    return b;
+}
+
 // A PNG signature and IHDR chunk of the given size (enough for the header reader).
 std::string pngHeader(uint32_t w, uint32_t h) {
     // The length is given because the pieces below contain zero bytes, at which a string built
     // from the bare literal would end.
     std::string b("\x89PNG\r\n\x1a\n", 8);
     b += std::string("\0\0\0\x0dIHDR", 8);
-    for (uint32_t v : {w, h}) {
-        // PNG stores numbers with the highest byte first, so a width of 300 becomes 00 00 01 2C.
-        for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((v >> shift) & 0xFF);
-    }
+    appendBigEndian(b, w, 4);
+    appendBigEndian(b, h, 4);
     // Bit depth 8 and colour type 6, then compression, filter and interlace at 0, which completes
     // the 13 bytes announced by the chunk's length. The checksum is left out.
     b += std::string("\x08\x06\0\0\0", 5);
@@ -75,6 +91,20 @@
     EXPECT_TRUE(RemoteAdFactory::parseAdListing(";;;\n;;", "").size() == 1u);
 }
 
+TEST(RemoteAdListTest, ThePriorityIsTheLeadingDecimalInteger) {
+    // Reading stops at the first character that does not belong to the number, and a field that
+    // does not begin with a number gives 0. The entry itself is kept in every case.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"7.9", 7}, {"010", 10}, {"-3x", -3}, {"0", 0}, {"", 0}, {"-", 0}, {"x5", 0},
+    };
+    for (const auto& [text, priority] : cases) {
+        const std::string line = "https://i/a.png;https://s/id1;" + std::string(text) + ";x";
+        const EntryList list = RemoteAdFactory::parseAdListing(line, "");
+        ASSERT_EQ(list.size(), 1u) << line;
+        EXPECT_EQ(list[0]->priority(), priority) << line;
+    }
+}
+
 TEST(RemoteAdListTest, OwnStoreIdentifierIsTheLastPathComponent) {
     const std::pair<const char*, const char*> cases[] = {
         {"https://apps.example.com/app/velmora/id1234567", "id1234567"},
@@ -141,15 +171,29 @@
     EXPECT_EQ(RemoteAdFactory::pickRandomWeighted(leadingZero), leadingZero[1]);
 }
 
+TEST(RemoteAdPickTest, EveryDrawBelongsToOneEntry) {
+    // The running totals are 2, 2, 5 and 5, so draws 0 and 1 belong to the first entry and draws 2
+    // to 4 to the third. The negative weight and the zero at the end own no draw.
+    const EntryList list = entriesWithPriorities({2, -7, 3, 0});
+    const size_t owners[] = {0, 0, 2, 2, 2};
+    platform::RandomSource& cosmetic = platform::RandomSource::cosmetic();
+    cosmetic.seed(7);
+    cosmetic.script({0, 1, 2, 3, 4});
+    for (size_t owner : owners) {
+        const size_t left = cosmetic.scriptRemaining();
+        EXPECT_EQ(RemoteAdFactory::pickRandomWeighted(list), list[owner]) << left << " draws left";
+    }
+    // Five picks have used five draws, one each.
+    EXPECT_EQ(cosmetic.scriptRemaining(), 0u);
+}
+
 TEST(RemoteAdImageTest, AcceptsOnlyPictureHeadersOfSaneSize) {
     auto png = RemoteAdImage::decode("p", pngHeader(300, 200));
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->size(), (platform::Size{300, 200}));
     EXPECT_EQ(png->bytes(), pngHeader(300, 200));
 
-    // SOI, an APP0 segment, then SOF0 with height 120 and width 160.
-    const std::string jpeg = std::string(
-        "\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x0B\x08\x00\x78\x00\xA0\x01\x01\x11\x00", 21);
+    const std::string jpeg = jpegHeader(160, 120);
     auto jpg = RemoteAdImage::decode("j", jpeg);
     ASSERT_NE(jpg, nullptr);
     EXPECT_EQ(jpg->size(), (platform::Size{160, 120}));
@@ -162,6 +206,29 @@
           jpeg.substr(0, 14), std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), std::string("<html>"),
           std::string()}) {
         EXPECT_EQ(RemoteAdImage::decode("x", bad), nullptr);
+    }
+}
+
+TEST(RemoteAdImageTest, EachSideRunsFromOneToTheLimitInBothFormats) {
+    constexpr uint32_t kMax = RemoteAdImage::kMaxSide;
+    const std::pair<const char*, std::string (*)(uint32_t, uint32_t)> formats[] = {
+        {"png", &pngHeader},
+        {"jpeg", &jpegHeader},
+    };
+    // The uneven sizes would also show a width and a height that were swapped.
+    const std::pair<uint32_t, uint32_t> accepted[] = {{1, 1}, {kMax, 1}, {1, kMax}, {kMax, kMax}};
+    const std::pair<uint32_t, uint32_t> refused[] = {{kMax + 1, 1}, {1, kMax + 1}, {0, 1}, {1, 0}};
+    for (const auto& [format, header] : formats) {
+        SCOPED_TRACE(format);
+        for (const auto& [w, h] : accepted) {
+            const auto image = RemoteAdImage::decode("limit", header(w, h));
+            ASSERT_NE(image, nullptr) << w << " x " << h;
+            EXPECT_EQ(image->size(), (platform::Size{double(w), double(h)}));
+            EXPECT_EQ(image->bytes(), header(w, h));
+        }
+        for (const auto& [w, h] : refused) {
+            EXPECT_EQ(RemoteAdImage::decode("limit", header(w, h)), nullptr) << w << " x " << h;
+        }
     }
 }
 
@@ -201,6 +268,22 @@
     EXPECT_EQ(desktop.picture.origin, (platform::Point{340, 60}));
     EXPECT_EQ(desktop.cornerRadius, 60);
     EXPECT_EQ(desktop.closeButton.size.width, 100);
+}
+
+TEST(RemoteAdPanelLayoutTest, TheShorterScreenSideDecidesUpToTheLargestSide) {
+    // On a wide screen the height decides: 375 - 50 = 325. The picture is centred across, (667 -
+    // 325) / 2 = 171, and the close button begins at 171 + 325 - 54 = 442.
+    const RemoteAdPanelLayout wide = RemoteAdPanelLayout::forScreen({667, 375});
+    EXPECT_EQ(wide.side, 325);
+    EXPECT_EQ(wide.picture, (platform::Rect{{171, 25}, {325, 325}}));
+    EXPECT_EQ(wide.closeButton, (platform::Rect{{442, 25}, {54, 54}}));
+
+    // The cap of 600 is reached at 650 points. Below it the side is a whole number of points.
+    const std::pair<double, int> sides[] = {{649, 599}, {649.25, 599}, {650, 600}, {651, 600}};
+    for (const auto& [shorter, side] : sides) {
+        EXPECT_EQ(RemoteAdPanelLayout::forScreen({shorter, 900}).side, side) << shorter;
+        EXPECT_EQ(RemoteAdPanelLayout::forScreen({900, shorter}).side, side) << shorter;
+    }
 }
 
 TEST(RemoteAdFactoryTest, WithNoServerNothingIsFetchedAndNoEntryIsOffered) {
